When the demo's PDF stops matching the committed golden file, the failing test says only that the PDF changed and, if the lengths differ, what the two sizes are. The failure should also say at which byte the two files first differ and show the bytes around that place on both sides, readable even where they are binary. That lets someone tell an intended change from a regression.

The golden test compares `written` and `golden` twice: once by size through `EXPECT_EQ`, and once as whole strings through `EXPECT_TRUE(written == golden)`. The second check deliberately yields a bare boolean, because `EXPECT_EQ` on two whole PDFs would print both of them, binary font data included. The price is that the failure message is a fixed sentence pointing at scripts/make-demo-golden.sh. If a number changes but keeps its width, the size check passes too, and the message gives no hint of where to look. The next step is then a manual byte comparison, or simply regenerating the golden without knowing what moved.

I want the message to carry the offset of the first differing byte and a short excerpt from each side. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it buries the one interesting byte in the output. Calling an external compare tool through `test::runCommand` could work on the `My_doc.pdf` that the export leaves in its folder, but the message would then depend on that tool being installed. A plain loop over the two strings is enough. It belongs next to the test, since the assertion here is what needs it.

Take `/Size 12` and `/Size 13`, each followed by a newline, as the two inputs. Today both sizes are 9, so only the boolean check fails, and it prints just the fixed sentence. With the new message, that sentence is followed by "first difference at byte 7", then `/Size 12\x0a` for the written side and `/Size 13\x0a` for the golden side. The offset counts from zero. In a longer file the excerpt starts 24 bytes before the difference and covers at most 48 bytes.

The case to be careful with is one string being a prefix of the other. The loop then stops at the shorter length, which is still a valid start for `substr`, so the shorter side's excerpt simply ends there while the longer one continues. For `%%EOF` without and with a final newline, the offset is 5 and only the golden excerpt shows `\x0a`. Bytes outside printable ASCII become two-digit hex escapes. The backslash is escaped as well, because otherwise a literal `\x0a` in the PDF would look the same as a newline. Equal strings need no wording of their own, since GoogleTest evaluates the streamed message only when the expectation fails.

Both existing checks keep their conditions, so what passes or fails does not change. The description itself normally never runs while the golden matches, so a mistake in it would surface only when somebody needs it. A small test should therefore pin the exact text for the two inputs above: one for a changed byte and one for a missing tail. I place it after the golden comparison, so the comparison stays ahead of it in the file.

@@ -59,6 +59,36 @@
     return test::readFile(folder + "/My_doc.pdf");
 }
 
+// The bytes on both sides of `offset`, on one line: everything but printable ASCII
+// is written as \xNN, and so is the backslash.
+std::string excerptAround(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kContext = 24;
+    const char digits[] = "0123456789abcdef";
+    std::size_t begin = offset > kContext ? offset - kContext : 0;
+    std::string excerpt;
+    for (char c : bytes.substr(begin, offset + kContext - begin)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            excerpt += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 15];
+        }
+    }
+    return excerpt;
+}
+
+// Where two unequal files first differ (counted from 0) and what each has there.
+std::string describeDifference(const std::string& written, const std::string& golden)
+{
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < golden.size() && written[offset] == golden[offset]) ++offset;
+    return "first difference at byte " + std::to_string(offset) + "\n  written: " + excerptAround(written, offset) +
+           "\n  golden:  " + excerptAround(golden, offset);
+}
+
 TEST(DemoGolden, ExportEqualsTheCommittedGoldenByteForByte)
 {
     std::string written = exportDemoIn(demoFolder("golden-in-process"));
@@ -68,7 +98,16 @@
     std::string golden = test::readFile(TABULON_DEMO_GOLDEN);
     ASSERT_FALSE(golden.empty()) << TABULON_DEMO_GOLDEN;
     EXPECT_EQ(written.size(), golden.size());
-    EXPECT_TRUE(written == golden) << "the demo's PDF changed; see scripts/make-demo-golden.sh";
+    EXPECT_TRUE(written == golden) << "the demo's PDF changed; see scripts/make-demo-golden.sh\n"
+                                   << describeDifference(written, golden);
+}
+
+TEST(DemoGolden, DifferenceNamesTheFirstByteAndShowsBothSides)
+{
+    EXPECT_EQ(describeDifference("/Size 12\n", "/Size 13\n"),
+              "first difference at byte 7\n  written: /Size 12\\x0a\n  golden:  /Size 13\\x0a");
+    EXPECT_EQ(describeDifference("%%EOF", "%%EOF\n"),
+              "first difference at byte 5\n  written: %%EOF\n  golden:  %%EOF\\x0a");
 }
 
 // The page text in reading order, one line per text line with blanks collapsed.
